The struct module works out where a record's items lie separately for sizing, packing and unpacking, and the versions disagree. When `pack_into` gets too few values, the pad bytes after the missing values are zeroed at the wrong offset before the ValueError. `unpack` allocates the whole result tuple before checking the buffer, so a large count against a short buffer can end in MemoryError instead of the buffer size error. Item positions should be the same in all three, pad bytes should land in their own place, and the size check should come first. Records, values and error texts otherwise stay as they are.

The item grammar is small: an optional count, then a typecode, with "s" taking one value whatever its count and "x" taking none. The present code spells it out three times. `calcsize_body`, `pack_walk` and the loop in `shared_modules_struct_unpack_from` each call `read_count`, fetch the typecode and branch on "s" and "x" by themselves. Only `calcsize_body` checks for a trailing count, and the other two rely on it having run first.

The layout is duplicated too, and less visibly. `calcsize_body` rounds `size` up to the alignment and adds count times size. The other two never compute an offset. They carry a moving pointer `p` and let `kr_binary_set_val` or `kr_binary_get_val` align it and step it past each value. The positions agree only as long as every value is really converted.

That condition fails in `pack_walk` when the values run out. For an ordinary typecode the call to `kr_binary_set_val` is skipped if `i` has reached `n_args`, and `p` then stays where it was. A later "x" does not depend on the arguments, so it is still written, but at the stale position. The ValueError from `kr_arg_validate_length` comes after the loop, when the caller's buffer has already been touched.

Take the format "<BBx" with the single value 5 and a buffer of three 0xff bytes. Today the first "B" writes 5 at offset 0 and moves `p` to 1. The second "B" finds no value and leaves `p` at 1, so the pad byte goes to offset 1. The buffer reads 05 00 ff when the exception is raised. With positions taken from the layout, the "x" belongs at offset 2, and the buffer reads 05 ff 00. The exception is the same, because the walk still counts two values against one argument.

Unpacking has a different weakness, which is the order of its steps. The tuple for `num_items` values is allocated before either buffer check. With the format "1000000B" and a two-byte buffer, the code first asks for a million object words, about 4 MB, and only afterwards finds that the buffer is wrong. On a board that allocation probably fails, and the user sees a MemoryError in place of "buffer size must match format". Checking first gives the RuntimeError without touching the heap for the tuple.

I want one function that reads an item and says where it lies, and three users of it. `fmt_walk_t` holds the remaining format text, the byte order and the current item: its typecode, the number of values it takes, its offset, its length in bytes and the record size so far. `fmt_walk_open` consumes the prefix and `fmt_walk_next` moves to the next item, returning false at the end of the format.

A narrower fix would be to advance `p` by hand in `pack_walk` when a value is missing. That means repeating the alignment arithmetic there, which is exactly the duplication that caused the mismatch. Another option is to compare the value count before writing anything. However, the interface comment of `pack_into` says that the count error comes after the walk, and conversion errors in earlier values would then lose their precedence. So I keep the check at the end and correct only the positions.

The walk is passed by value to `calcsize_body` and `pack_walk`. The caller can therefore measure the record with one copy and still hold a walk that stands at the first item, so nothing needs rewinding. The format is still read twice for a pack, as it is today. The second reading repeats the size lookup for each item, which is a small cost next to converting the values, and it cannot raise a new format error on text that has just passed.

The order of format errors has to survive the move. `fmt_walk_next` reads the count, raises "bad typecode" if nothing follows it, then calls `kr_binary_get_size` for anything but "s", and finally tests the total against `STRUCT_SIZE_MAX`. That is the sequence `calcsize_body` follows now, item by item, so a format with several faults still reports the same one first.

Zero counts need care. At present "0H" adds no padding, because the rounding sits under `cnt > 0`, and I keep that condition in the offset calculation. A "0s" still takes one value on packing and yields one empty bytes object on unpacking, since its value count is 1 regardless of its length. A "0x" covers no bytes, and `kr_str_fill` does nothing for a length of zero, which also suits a record that starts at a null pointer.

The value packer still receives `p_base` and the address of a local pointer. The pointer now starts at an offset that is already aligned relative to the same base, so the packer's own alignment step has nothing to do, and repeated values follow one another as before. For "@BH" the "B" is at offset 0 and the "H" at offset 2, giving a size of 4 in the sizing, packing and unpacking walks alike.

Runs of "x" become simpler as a side effect. Packing fills the item's whole length with zeros in one call, where it now calls `kr_binary_set_val` with a zero for each pad byte. Unpacking skips them entirely, because a value count of 0 means the inner loop does not run and the next item brings its own offset. The loop no longer needs `i < num_items` as its end condition, since reading to the end of the format stores exactly the number of values that `calcsize_body` counted.

The four public functions keep their signatures, so the bindings, which pass the format object and the record bounds, need no adjustment. The exact and the at-least-fits checks in unpacking keep their conditions and messages. Only the tuple allocation moves below them. A successful call builds the same bytes or the same tuple as before.

A test should pin the failed `pack_into` case, checking both the ValueError and the buffer contents 05 ff 00. It should also unpack a very large count from a short buffer and expect the RuntimeError. Beyond those, I would pack and unpack formats that mix "s", "x", zero counts and native alignment, with pads at the start, in the middle and at the end, and compare the length of the packed bytes with `calcsize`. A trailing count such as "B3" should still give "bad typecode" from all the entry points.

@@ -72,40 +72,67 @@
     kr_raise_msg(&kr_type_OverflowError, KR_ERROR_TEXT("overflow converting long int to machine word"));
 }
 
-// Size of the items after the prefix; raises for every format error. With
-// [items], also the number of values the format takes: counts of every
-// typecode but "x" and "s", one per "s".
-size_t calcsize_body(char fmt_type, const char *fmt, size_t *items = nullptr) {
-    size_t size = 0;
+// A walk over the items of a format, with the place of the current item in the
+// record. A copy walks on by itself.
+struct fmt_walk_t {
+    const char *fmt;  // the items still to read
+    char fmt_type;    // byte order, as get_fmt_type gives it
+    char code;        // typecode of the current item
+    size_t values;    // values it takes: one for "s", none for "x", else its count
+    size_t offset;    // its first byte in the record, past any alignment padding
+    size_t len;       // its bytes from there, all repeats together
+    size_t end;       // size of the record up to and including it
+};
+
+// A walk standing before the first item of [fmt_in], the prefix consumed.
+fmt_walk_t fmt_walk_open(kr_obj_t fmt_in) {
+    fmt_walk_t w{};
+    w.fmt = kr_obj_str_get_str(fmt_in);
+    w.fmt_type = get_fmt_type(&w.fmt);
+    return w;
+}
+
+// Moves to the next item; false at the end of the format. Raises for every
+// format error.
+bool fmt_walk_next(fmt_walk_t *w) {
+    if (*w->fmt == '\0') {
+        return false;
+    }
+    size_t cnt = read_count(&w->fmt);
+    w->code = *w->fmt;
+    if (w->code == '\0') {
+        kr_raise_ValueError(KR_ERROR_TEXT("bad typecode"));
+    }
+    w->fmt++;
+    size_t align = 1;
+    size_t sz = 1;
+    w->values = 1;
+    if (w->code != 's') {
+        sz = kr_binary_get_size(w->fmt_type, w->code, &align);
+        w->values = w->code == 'x' ? 0 : cnt;
+    }
+    // Every size is a multiple of its alignment: only the first of the repeated
+    // items can need padding, and an item repeated zero times gets none.
+    w->offset = cnt > 0 ? (w->end + align - 1) & ~(align - 1) : w->end;
+    w->len = cnt * sz;
+    w->end = w->offset + w->len;
+    if (w->end > STRUCT_SIZE_MAX) {
+        raise_too_large();
+    }
+    return true;
+}
+
+// Size of the record of a walk not yet started; raises for every format error.
+// With [items], also the number of values the format takes.
+size_t calcsize_body(fmt_walk_t w, size_t *items = nullptr) {
     size_t n_items = 0;
-    while (*fmt) {
-        kr_uint_t cnt = read_count(&fmt);
-        char c = *fmt;
-        if (c == '\0') {
-            kr_raise_ValueError(KR_ERROR_TEXT("bad typecode"));
-        }
-        fmt++;
-        if (c == 's') {
-            size += cnt;
-            n_items++;
-        } else {
-            n_items += c == 'x' ? 0 : cnt;
-            size_t align = 1;
-            size_t sz = kr_binary_get_size(fmt_type, c, &align);
-            if (cnt > 0) {
-                // Every size is a multiple of its alignment: only the first of
-                // the repeated items can need padding.
-                size = ((size + align - 1) & ~(align - 1)) + (size_t)cnt * sz;
-            }
-        }
-        if (size > STRUCT_SIZE_MAX) {
-            raise_too_large();
-        }
+    while (fmt_walk_next(&w)) {
+        n_items += w.values;
     }
     if (items != nullptr) {
         *items = n_items;
     }
-    return size;
+    return w.end;
 }
 
 // True when [size] bytes from [p] lie within [end_p] (no pointer wrap).
@@ -114,44 +141,35 @@
 }  // namespace
 
 kr_uint_t shared_modules_struct_calcsize(kr_obj_t fmt_in) {
-    const char *fmt = kr_obj_str_get_str(fmt_in);
-    char fmt_type = get_fmt_type(&fmt);
-    return (kr_uint_t)calcsize_body(fmt_type, fmt);
+    return (kr_uint_t)calcsize_body(fmt_walk_open(fmt_in));
 }
 
 namespace {
 
-// Packs the values of a checked format (after its prefix) from [p], which has room.
-void pack_walk(char fmt_type, const char *fmt, byte *p, size_t n_args, const kr_obj_t *args) {
-    byte *p_base = p;
+// Packs the values of a checked format from [p_base], which has room. The bytes
+// of items without a value are left alone.
+void pack_walk(fmt_walk_t w, byte *p_base, size_t n_args, const kr_obj_t *args) {
     size_t i = 0;
-    while (*fmt) {
-        kr_uint_t cnt = read_count(&fmt);
-        char c = *fmt++;
-        if (c == 's') {
+    while (fmt_walk_next(&w)) {
+        byte *p = p_base + w.offset;
+        if (w.code == 's') {
             if (i < n_args) {
                 kr_buffer_info_t bufinfo;
                 kr_get_buffer_raise(args[i], &bufinfo, KR_BUF_READ);
-                size_t n = bufinfo.len < cnt ? bufinfo.len : cnt;
+                size_t n = bufinfo.len < w.len ? bufinfo.len : w.len;
                 if (n != 0) {
                     memcpy(p, bufinfo.buf, n);  // an empty bytearray's storage is null
                 }
-                memset(p + n, 0, cnt - n);
+                kr_str_fill(p + n, 0, w.len - n);
             }
-            i++;
-            p += cnt;
-        } else if (c == 'x') {
-            for (; cnt > 0; cnt--) {
-                kr_binary_set_val(fmt_type, c, KR_OBJ_NEW_SMALL_INT(0), p_base, &p);
+        } else if (w.code == 'x') {
+            kr_str_fill(p, 0, w.len);
+        } else {
+            for (size_t n = i; n < i + w.values && n < n_args; n++) {
+                kr_binary_set_val(w.fmt_type, w.code, args[n], p_base, &p);
             }
-        } else {
-            for (; cnt > 0; cnt--) {
-                if (i < n_args) {
-                    kr_binary_set_val(fmt_type, c, args[i], p_base, &p);
-                }
-                i++;
-            }
-        }
+        }
+        i += w.values;
     }
     kr_arg_validate_length(n_args, i, KR_QSTR_values);
 }
@@ -159,32 +177,28 @@
 }  // namespace
 
 void shared_modules_struct_pack_into(kr_obj_t fmt_in, byte *p, byte *end_p, size_t n_args, const kr_obj_t *args) {
-    const char *fmt = kr_obj_str_get_str(fmt_in);
-    char fmt_type = get_fmt_type(&fmt);
-    size_t size = calcsize_body(fmt_type, fmt);
+    fmt_walk_t w = fmt_walk_open(fmt_in);
+    size_t size = calcsize_body(w);
     if (!fits(p, end_p, size)) {
         kr_raise_RuntimeError(KR_ERROR_TEXT("Buffer too small"));
     }
-    pack_walk(fmt_type, fmt, p, n_args, args);
+    pack_walk(w, p, n_args, args);
 }
 
 kr_obj_t shared_modules_struct_pack(kr_obj_t fmt_in, size_t n_args, const kr_obj_t *args) {
-    const char *fmt = kr_obj_str_get_str(fmt_in);
-    char fmt_type = get_fmt_type(&fmt);
-    size_t size = calcsize_body(fmt_type, fmt);
+    fmt_walk_t w = fmt_walk_open(fmt_in);
+    size_t size = calcsize_body(w);
     vstr_t vstr;
     vstr_init_len(&vstr, size);
     std::memset(vstr.buf, 0, size);
-    pack_walk(fmt_type, fmt, (byte *)vstr.buf, n_args, args);
+    pack_walk(w, (byte *)vstr.buf, n_args, args);
     return kr_obj_new_bytes_from_vstr(&vstr);
 }
 
 kr_obj_t shared_modules_struct_unpack_from(kr_obj_t fmt_in, byte *p, byte *end_p, bool exact_size) {
-    const char *fmt = kr_obj_str_get_str(fmt_in);
-    char fmt_type = get_fmt_type(&fmt);
+    fmt_walk_t w = fmt_walk_open(fmt_in);
     size_t num_items;
-    size_t size = calcsize_body(fmt_type, fmt, &num_items);
-    kr_obj_tuple_t *res = KR_OBJ_TO_PTR(kr_obj_new_tuple(num_items, nullptr));
+    size_t size = calcsize_body(w, &num_items);
     if (exact_size) {
         if (!(p <= end_p && (size_t)(end_p - p) == size)) {
             kr_raise_RuntimeError(KR_ERROR_TEXT("buffer size must match format"));
@@ -192,20 +206,16 @@
     } else if (!fits(p, end_p, size)) {
         kr_raise_RuntimeError(KR_ERROR_TEXT("buffer too small"));
     }
-    byte *p_base = p;
+    // Only now: a count the buffer cannot hold must not cost a tuple of its size.
+    kr_obj_tuple_t *res = KR_OBJ_TO_PTR(kr_obj_new_tuple(num_items, nullptr));
     size_t i = 0;
-    while (i < num_items) {
-        kr_uint_t cnt = read_count(&fmt);
-        char c = *fmt++;
-        if (c == 's') {
-            res->items[i++] = kr_obj_new_bytes(p, cnt);
-            p += cnt;
+    while (fmt_walk_next(&w)) {
+        byte *src = p + w.offset;
+        if (w.code == 's') {
+            res->items[i++] = kr_obj_new_bytes(src, w.len);
         } else {
-            for (; cnt > 0; cnt--) {
-                kr_obj_t item = kr_binary_get_val(fmt_type, c, p_base, &p);
-                if (c != 'x') {
-                    res->items[i++] = item;
-                }
+            for (size_t n = 0; n < w.values; n++) {
+                res->items[i++] = kr_binary_get_val(w.fmt_type, w.code, p, &src);
             }
         }
     }
